The pointer tests of the mouse game leave parts of an exchange unchecked. Only five of the nine pairings of pieces are played, so a wrong winner in the other four would go unnoticed. A game never goes beyond one exchange in the same window, so nothing shows that a second round can be played or that points carry over. Server answers that must be dropped are not tried against the waiting window either. Please cover all nine pairings, a game of several rounds down to its ending, including sides standing at exactly ten points, and dropped answers. Keep every existing check.

The outcome test loops over a table of five cases: 0 against 2, 0 against 1, 1 against 1, 2 against 1 and 2 against 0. Each case names the piece that keeps its dying frame, or -1 for a draw. With three pieces a side there are nine pairings, so 0 against 0, 1 against 0, 1 against 2 and 2 against 2 are never played. If the rule went wrong for 1 against 2, the whole loop would still pass.

The missing rows follow from the rows already there. Piece 0 against the mouse's 1 leaves piece 0 beaten, so 1 beats 0, and the player's 1 against the mouse's 0 must beat the mouse's piece 0. The mouse's pieces start at index 3, so that is piece 3. In the same way 2 against 1 beats piece 4, so 2 beats 1, and the player's 1 against the mouse's 2 leaves piece 1 beaten. Equal pieces draw, as 1 against 1 already does.

I list the nine rows in order of the player's piece, so that a gap in the table is easy to spot. `CMouseGameData::Outcome` documents its result as 1 for the player's piece, -1 for the mouse's and 0 for a draw, and I compare it with the same table. A beaten index below `kMouseFirst` means -1, any other piece means 1, and no beaten piece means 0. If the rule and the window ever disagree, the failing check then shows which of the two is wrong. Computing the expected piece from `Outcome` instead would only test the window against the rule and let a wrong rule through.

The draw branch checks only the player's bar, although its comment says that a draw leaves the bars. I add the mouse's bar. The answer carries 28 and 27 while the game started at 30 a side, so a window that settled only one side correctly would now fail on the other.

The second gap is the length of a game. The outcome test reaches `kWaitChoice` after the pause and then calls `Close()`, and the ending test opens a new window for every case. No second click is ever made in a window that has already played an exchange. Anything left over from the first round, such as a piece still standing at its fight point or an answer still marked as arrived, would stay hidden.

So I want one window that plays four rounds. The game starts at 12 points a side. Round one is 0 against 2 and leaves 12 and 10. Round two is 1 against 1, a draw, and the points stay 12 and 10. Round three is 1 against 2 and leaves 10 and 10. Round four is 2 against 1 and leaves 10 and 9, which ends the game in the player's favour.

These numbers are chosen for the limit. `MouseGameWnd.h` says the ending plays once a side has fallen below 10 points, so a side at exactly 10 must go on playing. The first three rounds each end with at least one side at 10, and after each pause the window has to be back at `kWaitChoice`. If the comparison included 10, the test would fail after round one. The fourth round drops the mouse to 9, and the state must be `kEnding` with `kPlayerWins`, as the existing case of 10 against 9 also expects.

The draw in round two also shows that points carry over. The bars must still read 12 and 10, the values left by round one. A window that went back to its starting points for the new round would show 12 for the mouse and fail.

`Start()` always sends 30 points a side. I give it a parameter with 30 as the default, so the present calls open the same game as before and the long game can ask for 12. Playing down from 30 would need either many more rounds or large losses in one exchange, and neither would add anything to what is being tested.

The third gap is an answer that must be dropped. The header of `CMouseGameData` states that a body shorter than four values, or one whose choice names no piece, stores nothing and announces no exchange. The window has to keep waiting in that case. I send three such bodies after a click: one with three values only, one whose player choice is 3, and one whose mouse choice is 3. After each, a few frames are drawn, `arrived` must be 0, the state must still be `kWaitServer`, and both bars must still show 30.

That test then sends a proper answer of 28 and 27 for pieces 0 and 2. The window must pass through states 1 to 5 and show the new points. Without this last step the test would also accept a window that stops reacting after a bad body, and a player would experience that as a stuck game.

Both existing loops build the exchange body by hand, and both advance the clock by 501 before drawing. The new cases need the same steps, so I put them into fixture helpers. The pause helper uses `kPauseMs + 1`, which is still 501 because `kPauseMs` is 500. It clears the recorded commands before it draws, as the ending test does today. That makes no difference to the outcome test, because its checks read only the window.

The ending's frames are needed twice as well: the ending picture is drawn once, no result command may be seen at that point, the next draw must bring it, and one more draw empties the window's slot. I move this sequence into a helper with all its checks and let the ending test and the long game share it. The points that used to be printed with the state check move to a trace around the case, so a failure still names them. A fatal check inside the helper only leaves the helper, and that is safe because the slot is not read after it.

Some of this rests on the window's drawing code, which I know only by its declarations. I expect a new round to put the pieces back in their places. The click point is taken from the piece's current position and a frame is drawn before the button goes down, so the second click is aimed the same way as the first. I clear the recorded requests before each click and expect exactly one afterwards, which ties every round to its own question to the server.

@@ -1,6 +1,7 @@
 // The neighbour mouse's game played by pointer through the root window, on the kit's pictures:
 // the piece under the pointer rises and answers the click, an exchange walks, fights and
-// pauses, and the ending opens the upgrade result.
+// pauses, a dropped answer leaves the window waiting, the rounds follow each other in one
+// window, and the ending opens the upgrade result.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,9 +54,17 @@
     HousingTest::TearDown();
   }
 
-  // A game of 30 points a side, opened as the server's start opens it, and drawn once.
-  CMouseGameWnd* Start() {
-    const std::string start = U32s({30, 30});
+  // One exchange of a game: the pieces of the two sides and their points after it.
+  struct Round {
+    int player;
+    int mouse;
+    DWORD playerPoints;
+    DWORD mousePoints;
+  };
+
+  // A game of so many points a side, opened as the server's start opens it, and drawn once.
+  CMouseGameWnd* Start(DWORD points = 30) {
+    const std::string start = U32s({points, points});
     g_MouseGameData.StartGame(start.data(), start.size());
     root_->Msg(CMouseGameWnd::kId, 1, 0);
     CCtrlWindowSAuto** slot = root_->FindAutoWndSlot(CMouseGameWnd::kId);
@@ -70,6 +79,12 @@
     CMouseGameWnd* window = Start();
     if (window != nullptr) ClickAt(PointOnPiece(*window, piece));
     return window;
+  }
+  // The server's answer to the click.
+  static void Answer(const Round& round) {
+    const std::string exchange = U32s({round.playerPoints, round.mousePoints, static_cast<DWORD>(round.player),
+                                       static_cast<DWORD>(round.mouse)});
+    g_MouseGameData.SetExchange(exchange.data(), exchange.size());
   }
   // Draws frames until the state is reached or many frames went by; the states passed.
   std::vector<int> RunUntil(const CMouseGameWnd* window, int state) {
@@ -79,6 +94,37 @@
       if (window->GetState() != seen.back()) seen.push_back(window->GetState());
     }
     return seen;
+  }
+  // The pause runs out and a frame is drawn; only the commands from then on are kept.
+  void EndPause() {
+    now_ += CMouseGameWnd::kPauseMs + 1;
+    commands_.clear();
+    root_->Draw();
+  }
+  // The click, the answer and the exchange up to its pause, where the bars show the points.
+  void PlayRound(const CMouseGameWnd* window, const Round& round) {
+    requests_.clear();
+    ClickAt(PointOnPiece(*window, round.player));
+    ASSERT_EQ(window->GetState(), CMouseGameWnd::kWaitServer);
+    EXPECT_EQ(HouseRequests(55).size(), 1u);
+    Answer(round);
+    EXPECT_EQ(RunUntil(window, CMouseGameWnd::kPause), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(window->ShownPlayer(), round.playerPoints);
+    EXPECT_EQ(window->ShownMouse(), round.mousePoints);
+  }
+  // The ending that has just begun plays, opens the result and closes the game.
+  void ExpectEndingAndResult(const CMouseGameWnd* window, int ending) {
+    EXPECT_EQ(window->GetState(), CMouseGameWnd::kEnding);
+    EXPECT_EQ(window->GetEnding(), ending);
+    // The kit's ending is one picture: drawn once, it has played through at the next frame.
+    root_->Draw();
+    EXPECT_FALSE(SawCommand(CFurUpgradeResultWnd::kId, 1));
+    root_->Draw();
+    EXPECT_TRUE(SawCommand(CFurUpgradeResultWnd::kId, 1));
+    root_->Draw();  // the game closes itself in the next frame
+    CCtrlWindowSAuto** slot = root_->FindAutoWndSlot(CMouseGameWnd::kId);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, nullptr);
   }
   void Close() { root_->Msg(CMouseGameWnd::kId, 0, 0); }
 
@@ -136,12 +182,16 @@
     int mouse;
     int beaten;  // the piece that keeps its dying frame, -1 for a draw
   };
-  for (const Case c : {Case{0, 2, 5}, Case{0, 1, 0}, Case{1, 1, -1}, Case{2, 1, 4}, Case{2, 0, 2}}) {
+  const Case cases[] = {{0, 0, -1}, {0, 1, 0}, {0, 2, 5},   //
+                        {1, 0, 3},  {1, 1, -1}, {1, 2, 1},  //
+                        {2, 0, 2},  {2, 1, 4}, {2, 2, -1}};
+  for (const Case& c : cases) {
+    const int outcome = c.beaten < 0 ? 0 : (c.beaten < CMouseGameWnd::kMouseFirst ? -1 : 1);
+    EXPECT_EQ(CMouseGameData::Outcome(c.player, c.mouse), outcome) << c.player << c.mouse;
     CMouseGameWnd* window = StartAndClick(c.player);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->GetState(), CMouseGameWnd::kWaitServer) << c.player;
-    const std::string exchange = U32s({28, 27, static_cast<DWORD>(c.player), static_cast<DWORD>(c.mouse)});
-    g_MouseGameData.SetExchange(exchange.data(), exchange.size());
+    Answer({c.player, c.mouse, 28, 27});
     const std::vector<int> states = RunUntil(window, CMouseGameWnd::kPause);
     EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 4, 5})) << c.player << c.mouse;
     if (c.beaten >= 0) {
@@ -150,17 +200,39 @@
       EXPECT_EQ(window->ShownMouse(), 27u);
     } else {
       EXPECT_EQ(window->ShownPlayer(), 30u);  // a draw leaves the bars
+      EXPECT_EQ(window->ShownMouse(), 30u);
     }
     // Both sides keep 10 points or more: after the pause a new round begins.
     root_->Draw();
     EXPECT_EQ(window->GetState(), CMouseGameWnd::kPause);
-    now_ += 501;
-    root_->Draw();
+    EndPause();
     EXPECT_EQ(window->GetState(), CMouseGameWnd::kWaitChoice);
     EXPECT_TRUE(window->Piece(0).active);
     Close();
     requests_.clear();
   }
+}
+
+// A short body or a choice that names no piece is no answer: the window waits on, and the
+// proper answer after it still plays.
+TEST_F(MouseGameByPointer, ADroppedAnswerLeavesTheWindowWaiting) {
+  CMouseGameWnd* window = StartAndClick(0);
+  ASSERT_NE(window, nullptr);
+  const std::string dropped[] = {U32s({28, 27, 0}), U32s({28, 27, CMouseGameData::kPieces, 0}),
+                                 U32s({28, 27, 0, CMouseGameData::kPieces})};
+  for (const std::string& body : dropped) {
+    g_MouseGameData.SetExchange(body.data(), body.size());
+    EXPECT_EQ(g_MouseGameData.arrived, 0);
+    for (int i = 0; i < 5; ++i) root_->Draw();
+    EXPECT_EQ(window->GetState(), CMouseGameWnd::kWaitServer);
+    EXPECT_EQ(window->ShownPlayer(), 30u);
+    EXPECT_EQ(window->ShownMouse(), 30u);
+  }
+  Answer({0, 2, 28, 27});
+  EXPECT_EQ(RunUntil(window, CMouseGameWnd::kPause), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(window->ShownPlayer(), 28u);
+  EXPECT_EQ(window->ShownMouse(), 27u);
+  Close();
 }
 
 TEST_F(MouseGameByPointer, TheEndingFollowsTheSideBelowTenAndOpensTheResult) {
@@ -174,24 +246,29 @@
     CMouseGameWnd* window = StartAndClick(0);
     ASSERT_NE(window, nullptr);
     g_FurUpgradeState.SetResult(250, CFurUpgradeState::kDoubledResult);
-    const std::string exchange = U32s({c.player, c.mouse, 0, 2});
-    g_MouseGameData.SetExchange(exchange.data(), exchange.size());
+    SCOPED_TRACE(::testing::Message() << c.player << " " << c.mouse);
+    Answer({0, 2, c.player, c.mouse});
     RunUntil(window, CMouseGameWnd::kPause);
-    now_ += 501;
-    commands_.clear();
-    root_->Draw();
-    EXPECT_EQ(window->GetState(), CMouseGameWnd::kEnding) << c.player << " " << c.mouse;
-    EXPECT_EQ(window->GetEnding(), c.ending);
-    // The kit's ending is one picture: drawn once, it has played through at the next frame.
-    root_->Draw();
-    EXPECT_FALSE(SawCommand(CFurUpgradeResultWnd::kId, 1));
-    root_->Draw();
-    EXPECT_TRUE(SawCommand(CFurUpgradeResultWnd::kId, 1));
-    root_->Draw();  // the game closes itself in the next frame
-    CCtrlWindowSAuto** slot = root_->FindAutoWndSlot(CMouseGameWnd::kId);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(*slot, nullptr);
-  }
+    EndPause();
+    ExpectEndingAndResult(window, c.ending);
+  }
+}
+
+// One window plays a whole game: the points carry from round to round, a side at exactly ten
+// points plays on, and the ending comes with the first side below ten.
+TEST_F(MouseGameByPointer, RoundsFollowEachOtherUntilASideFallsBelowTen) {
+  CMouseGameWnd* window = Start(12);
+  ASSERT_NE(window, nullptr);
+  for (const Round& round : {Round{0, 2, 12, 10}, Round{1, 1, 12, 10}, Round{1, 2, 10, 10}}) {
+    SCOPED_TRACE(::testing::Message() << round.player << " against " << round.mouse);
+    PlayRound(window, round);
+    EndPause();
+    ASSERT_EQ(window->GetState(), CMouseGameWnd::kWaitChoice);
+  }
+  g_FurUpgradeState.SetResult(250, CFurUpgradeState::kDoubledResult);
+  PlayRound(window, {2, 1, 10, 9});
+  EndPause();
+  ExpectEndingAndResult(window, CMouseGameWnd::kPlayerWins);
 }
 
 }  // namespace
